A Read with maxAge 0 can give a node the outcome of another node's device read. While such a call waits, a reload may add or drop a tag. From that tag on, values and failures shift to the wrong nodes, so a device that failed can look freshly read. Each node read from a device should be answered from its own device read, whatever happens to the name space meanwhile. Read and Write also spell out the same reserving, handing over and parking separately. Both should follow one path, with otherwise unchanged answers, status codes and write audit lines.

Read decides twice which nodes are device reads. The handler looks each node up, applies `isDeviceRead` and collects the tags. It then creates one `SODaSRequest` per tag in the `devices` vector. When the answer is built, `readResponse` looks every node up again, applies `isDeviceRead` again and takes `devices[device++]` for each node that passes. Nothing but the running counter ties a request to the node it was made for.

That works only while both passes reach the same verdict for every node. The tag nodes are made at each lookup from the toolkit's tree, and that tree changes in a reload. A parked call can wait as long as its deadline allows, so a reload between the two passes is quite possible. One differing verdict moves the counter out of step for all the device reads that follow.

Take a Read of A and B, both device tags, where a reload drops A while the call is parked. B's device answers with `S_OK`, and A's request is still open at the deadline. At present A gives `kBadNodeIdUnknown` without advancing the counter, so B takes `devices[0]`, which is A's request. B is therefore reported as `kBadTimeout`, although its value arrived. With each request tied to its node, A still gives `kBadNodeIdUnknown` and B gives the value from its cache.

The reverse case is worse, because it hides a failure. If A's request completed with `S_OK` and B's with `E_FAIL`, the present code sees success in `devices[0]` and answers B from B's cache. The client asked for a fresh value and gets the old cache content with no sign that the device read failed. After the change B's own `E_FAIL` goes through `statusOfReadFailure`.

An added tag shifts the results too. Suppose the first node is unknown when the call arrives and a reload creates it as a device tag before the answer. It then consumes the request made for the second node. The second node finds `device < devices.size()` false and falls back to `readAttribute`, so its own request is ignored. That bound keeps the index inside the vector, but it cannot tell whose request is there.

The remedy is to make the decision once and keep it. I give `ReadValueId` a `device` pointer, which is set when the request is created and stays null for everything answered without a device. The answer then only asks whether that pointer is set. I considered a vector of node indexes beside the requests, as Write has in `Writes`. Read already keeps its whole node list while it waits, though, so a member is simpler and leaves no second list to keep aligned.

I keep the lookup at answer time. It supplies the node for attributes that need no device, and it is the reason a dropped node is reported as `kBadNodeIdUnknown` today. Removing it for device reads would change that status. For a device read, the value now comes from the cache of the request's own tag and not from the tag of the node just found. If a reload puts a new tag under the same id, the client gets what the device read delivered, where the new tag's cache may never have been filled.

A tag that appears during the wait, or becomes a device tag only then, has no request. It is answered by `readAttribute`, as a cache read would be. A tag that stops being readable after its request was made is still answered from that request, since its access was checked when the call was accepted. The encoding check and the index range rule keep their order: a range is applied only to a result that is not bad.

The other awkward part is the waiting itself. Read and Write each reserve room, answer with `refusedParking` when there is none, hand the requests to their tags, test `allComplete`, give the room back when everything completed at once, and otherwise park a lambda that sends the response. Read also passes its eight arguments to `readResponse` in three places. Since I have to rework all of Read's calls anyway, this is the right moment to state the sequence once.

The shared function takes the requests, the bytes the call holds, the response type and a callable that builds the body from the `unfinished` status. With no requests it answers immediately, which covers both early returns. When everything completed at once it releases the room and calls the same builder with `kGood`, and no request is left to take that status. Otherwise it parks a small closure that passes the body to `core.sink`. The builder must be copyable because `Finish` is a `std::function`. The captured vectors, counted pointers and shared user all are.

The order of these steps has to stay as it is. Room is reserved before any tag sees a request, so a refused call starts no device transfer. The deadline is still computed when the call is parked. Read now creates its request objects before reserving, as Write already does, and if the call is refused they are dropped without having been handed to a tag. Write's builder runs `withOutcomes` and `auditWrites` exactly once on either route, and with no writes the audit loop has nothing to print.

One number moves slightly. Read counts `count * sizeof(ReadValueId)` towards the bytes a parked call holds, and that structure grows by one pointer. This is correct, because the pointer really is kept while the call waits. It could matter only when a session, or all sessions together, sit almost exactly at their byte limit. Write's figure is the same sum as before.

There is a small gain along the way. The present loop iterates over `maxAge == 0 ? nodes : std::vector<ReadValueId>()`, and mixing an lvalue with a temporary makes that expression a copy of the entire list. A plain `if (maxAge == 0)` around a loop over `nodes` avoids the copy, and setting `device` on the real elements requires it in any case. `isDeviceRead` then no longer needs `maxAge` as a parameter, since its only caller has already checked it.

A test should use tags whose `handleRequest` keeps the request open, start a Read of two of them, remove the first from the name space and then complete the requests with different results. It should expect `kBadNodeIdUnknown` for the first and the second's own outcome, once as a value and once as a failure. A further case should add a tag during the wait. How easily a test can trigger a reload at that point still has to be checked. Plain device reads, Writes that complete at once and Writes that time out should keep their present answers.

@@ -3,7 +3,8 @@
 // maxAge answers from the caches. Write hands each value to its tag as a toolkit write request
 // the same way and reports the request's result and quality. A call that waits for devices is
 // parked and answered when the engine has completed its requests, so it holds no service
-// thread.
+// thread. Each value read from a device is answered from the request made for it, whatever a
+// reload does to the name space while the call waits.
 #include "Services.h"
 #include "toolkit/SODaSRequest.h"
 #include "toolkit/ua/AttributeReader.h"
@@ -23,6 +24,16 @@
     uint32_t attributeId = 0;
     std::string indexRange;
     QualifiedName dataEncoding;
+    // The toolkit request of a Value read from its device; null for what needs no device.
+    SOCmnPointer<SODaSRequest> device;
+};
+
+// What the answer to a Read is made from, kept while the call waits for devices.
+struct ReadCall {
+    uint32_t requestHandle = 0;
+    uint32_t timestamps = 0;
+    bool userMayWrite = false;
+    std::vector<ReadValueId> nodes;
 };
 
 ParkedCalls::Clock::time_point deadlineOf(const ServiceContext& core, const RequestHeader& header) {
@@ -38,46 +49,79 @@
     return core.parked.isStopped() ? Status::kBadShutdown : Status::kBadTooManyOperations;
 }
 
-// A Value read from the device: the tag's fresh cache once the engine completed the request.
-bool isDeviceRead(const Node& node, const ReadValueId& r, double maxAge) {
-    return r.attributeId == AttributeId::kValue && maxAge == 0 && node.tag &&
-           (node.accessLevel & 0x01) && node.tag->getDeviceIOMode() == kDeviceIOModeRequest &&
-           r.dataEncoding.name.empty();
-}
-
-// The Read response; `devices` are the toolkit requests of the nodes read from devices, in
-// node order, `unfinished` the status of those not complete.
-std::string readResponse(const ServiceContext& core, uint32_t requestHandle,
-                         const std::vector<ReadValueId>& nodes, double maxAge, uint32_t timestamps,
-                         bool userMayWrite, const ParkedCalls::Requests& devices,
-                         StatusCode unfinished) {
+// Hands the call's requests to their tags and answers once they are complete: at once when
+// there are none or the tags answered at once, else later through the parked calls.
+// `answer(unfinished)` makes the response body, giving requests not complete the status
+// `unfinished`; it is called once, perhaps after the service call has gone, so it owns what it
+// needs. `heldBytes` is what the call keeps while it waits, beside its requests.
+template <class Answer>
+ServiceResponse answerWhenComplete(ServiceContext& core, const ServiceCall& call,
+                                   uint32_t responseType, ParkedCalls::Requests requests,
+                                   size_t heldBytes, Answer answer) {
+    if (requests.empty())
+        return {responseType, answer(Status::kGood)};
+
+    const ParkedCalls::Size size{requests.size(),
+                                 heldBytes + requests.size() * sizeof(SODaSRequest)};
+    const NodeId& session = call.header.authenticationToken;
+    if (!core.parked.reserve(session, size))
+        return ServiceResponse::fault(call, refusedParking(core));
+    for (const auto& request : requests)
+        request->getItemTag()->handleRequest(*request);
+    if (ParkedCalls::allComplete(requests)) { // the tags answered at once
+        core.parked.unreserve(session, size);
+        return {responseType, answer(Status::kGood)};
+    }
+    auto finish = [&core, connectionId = call.connectionId, requestId = call.requestId,
+                   responseType, answer = std::move(answer)](StatusCode unfinished) {
+        core.sink.sendResponse(connectionId, requestId, responseType, answer(unfinished));
+    };
+    core.parked.park(session, size, std::move(requests), deadlineOf(core, call.header),
+                     std::move(finish));
+    return ServiceResponse::later();
+}
+
+// True for what a Read with maxAge 0 reads from the device: the Value of a readable tag that
+// serves device requests.
+bool isDeviceRead(const Node& node, const ReadValueId& r) {
+    return r.attributeId == AttributeId::kValue && node.tag && (node.accessLevel & 0x01) &&
+           node.tag->getDeviceIOMode() == kDeviceIOModeRequest && r.dataEncoding.name.empty();
+}
+
+// The outcome of a device read. The engine completes it after storing the value in the cache
+// of the request's tag, so that cache is then fresh.
+DataValue deviceResult(const SODaSRequest& request, uint32_t timestamps, StatusCode unfinished) {
+    if (!request.isCompleted())
+        return statusOnly(unfinished);
+    if (!succeeded(request.getResult()))
+        return statusOnly(statusOfReadFailure(request.getResult()));
+    return tagDataValue(request.getItemTag()->getCache()->snapshot(), timestamps);
+}
+
+// The result of one node. Whether it is a device read was settled when the call came in: a
+// reload since then may have changed the node, but not which request belongs to it.
+DataValue readResult(const ServiceContext& core, const ReadCall& call, const ReadValueId& r,
+                     StatusCode unfinished) {
+    NodePtr node = core.space.find(r.nodeId);
+    if (!node)
+        return statusOnly(Status::kBadNodeIdUnknown);
+    if (!r.dataEncoding.name.empty())
+        return statusOnly(Status::kBadDataEncodingUnsupported);
+    DataValue result =
+        r.device ? deviceResult(*r.device, call.timestamps, unfinished)
+                 : readAttribute(*node, r.attributeId, call.timestamps, call.userMayWrite);
+    if (!r.indexRange.empty() && !Status::isBad(result.status))
+        applyIndexRange(r.indexRange, result);
+    return result;
+}
+
+// The Read response; `unfinished` is the status of device reads not complete.
+std::string readResponse(const ServiceContext& core, const ReadCall& call, StatusCode unfinished) {
     Encoder out;
-    encodeResponseHeader(out, requestHandle, Status::kGood);
-    out.arrayLength(nodes.size());
-    size_t device = 0;
-    for (const ReadValueId& r : nodes) {
-        DataValue result;
-        NodePtr node = core.space.find(r.nodeId);
-        if (!node) {
-            result = statusOnly(Status::kBadNodeIdUnknown);
-        } else if (!r.dataEncoding.name.empty()) {
-            result = statusOnly(Status::kBadDataEncodingUnsupported);
-        } else if (isDeviceRead(*node, r, maxAge) && device < devices.size()) {
-            // The engine completes device reads after storing the values in the caches.
-            const SODaSRequest& request = *devices[device++];
-            if (!request.isCompleted())
-                result = statusOnly(unfinished);
-            else if (!succeeded(request.getResult()))
-                result = statusOnly(statusOfReadFailure(request.getResult()));
-            else
-                result = tagDataValue(node->tag->getCache()->snapshot(), timestamps);
-        } else {
-            result = readAttribute(*node, r.attributeId, timestamps, userMayWrite);
-        }
-        if (!r.indexRange.empty() && !Status::isBad(result.status))
-            applyIndexRange(r.indexRange, result);
-        out.dataValue(result);
-    }
+    encodeResponseHeader(out, call.requestHandle, Status::kGood);
+    out.arrayLength(call.nodes.size());
+    for (const ReadValueId& r : call.nodes)
+        out.dataValue(readResult(core, call, r, unfinished));
     out.arrayLength(0);
     return std::move(out.bytes());
 }
@@ -160,47 +204,28 @@
     if (!(maxAge >= 0)) // negative or NaN
         return ServiceResponse::fault(call, Status::kBadMaxAgeInvalid);
 
+    ParkedCalls::Requests devices;
+    // Only maxAge 0 reads devices; a tag's node is made at each lookup, so spare it otherwise.
+    if (maxAge == 0) {
+        for (ReadValueId& r : nodes) {
+            NodePtr node = core.space.find(r.nodeId);
+            if (!node || !isDeviceRead(*node, r))
+                continue;
+            r.device = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDevice,
+                                                node->tag.get());
+            devices.push_back(r.device);
+        }
+    }
+
     // Only the request is kept while it waits: the answer is made once the devices answered.
-    ParkedCalls::Requests devices;
-    std::vector<SODaSTag*> deviceTags;
-    // Only maxAge 0 reads devices; a tag's node is made at each lookup, so spare it otherwise.
-    for (const ReadValueId& r : maxAge == 0 ? nodes : std::vector<ReadValueId>()) {
-        NodePtr node = core.space.find(r.nodeId);
-        if (node && isDeviceRead(*node, r, maxAge))
-            deviceTags.push_back(node->tag.get());
-    }
-    const bool userMayWrite = userOf(call).mayWrite();
-    if (deviceTags.empty())
-        return {TypeId::kReadResponse,
-                readResponse(core, call.header.requestHandle, nodes, maxAge, timestamps,
-                             userMayWrite, devices, Status::kGood)};
-
-    ParkedCalls::Size size{deviceTags.size(), in.position() + count * sizeof(ReadValueId) +
-                                                  deviceTags.size() * sizeof(SODaSRequest)};
-    const NodeId& session = call.header.authenticationToken;
-    if (!core.parked.reserve(session, size))
-        return ServiceResponse::fault(call, refusedParking(core));
-    for (SODaSTag* tag : deviceTags) {
-        auto request = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDevice, tag);
-        tag->handleRequest(*request);
-        devices.push_back(std::move(request));
-    }
-    if (ParkedCalls::allComplete(devices)) { // the tags answered at once
-        core.parked.unreserve(session, size);
-        return {TypeId::kReadResponse,
-                readResponse(core, call.header.requestHandle, nodes, maxAge, timestamps,
-                             userMayWrite, devices, Status::kGood)};
-    }
-    auto answer = [&core, connectionId = call.connectionId, requestId = call.requestId,
-                   handle = call.header.requestHandle, nodes = std::move(nodes), maxAge, timestamps,
-                   userMayWrite, devices](StatusCode unfinished) {
-        core.sink.sendResponse(connectionId, requestId, TypeId::kReadResponse,
-                               readResponse(core, handle, nodes, maxAge, timestamps, userMayWrite,
-                                            devices, unfinished));
+    const size_t heldBytes = in.position() + count * sizeof(ReadValueId);
+    ReadCall kept{call.header.requestHandle, timestamps, userOf(call).mayWrite(),
+                  std::move(nodes)};
+    auto answer = [&core, kept = std::move(kept)](StatusCode unfinished) {
+        return readResponse(core, kept, unfinished);
     };
-    core.parked.park(session, size, std::move(devices), deadlineOf(core, call.header),
-                     std::move(answer));
-    return ServiceResponse::later();
+    return answerWhenComplete(core, call, TypeId::kReadResponse, std::move(devices), heldBytes,
+                              std::move(answer));
 }
 
 ServiceResponse write(ServiceContext& core, ServiceCall& call) {
@@ -270,36 +295,18 @@
                                                      node->tag.get(), std::move(value)));
     }
 
-    if (writes.empty())
-        return {TypeId::kWriteResponse, writeResponse(call.header.requestHandle, results)};
-
-    ParkedCalls::Size size{writes.size(), in.position() + count * sizeof(StatusCode) +
-                                              writes.size() * sizeof(SODaSRequest)};
-    const NodeId& session = call.header.authenticationToken;
-    if (!core.parked.reserve(session, size))
-        return ServiceResponse::fault(call, refusedParking(core));
     ParkedCalls::Requests requests;
-    for (auto& [index, request] : writes) {
-        request->getItemTag()->handleRequest(*request);
+    for (const auto& [index, request] : writes)
         requests.push_back(request);
-    }
-    if (ParkedCalls::allComplete(requests)) { // the tags answered at once
-        core.parked.unreserve(session, size);
-        std::vector<StatusCode> outcomes = withOutcomes(results, writes, Status::kGood);
-        auditWrites(userOf(call), writes, outcomes);
-        return {TypeId::kWriteResponse, writeResponse(call.header.requestHandle, outcomes)};
-    }
-    auto answer = [&core, connectionId = call.connectionId, requestId = call.requestId,
-                   handle = call.header.requestHandle, results = std::move(results),
+    const size_t heldBytes = in.position() + count * sizeof(StatusCode);
+    auto answer = [handle = call.header.requestHandle, results = std::move(results),
                    writes = std::move(writes), user = call.user](StatusCode unfinished) {
         std::vector<StatusCode> outcomes = withOutcomes(results, writes, unfinished);
         auditWrites(user ? *user : SessionUser{}, writes, outcomes);
-        core.sink.sendResponse(connectionId, requestId, TypeId::kWriteResponse,
-                               writeResponse(handle, outcomes));
+        return writeResponse(handle, outcomes);
     };
-    core.parked.park(session, size, std::move(requests), deadlineOf(core, call.header),
-                     std::move(answer));
-    return ServiceResponse::later();
+    return answerWhenComplete(core, call, TypeId::kWriteResponse, std::move(requests), heldBytes,
+                              std::move(answer));
 }
 
 } // namespace vorn::ua
